When a file of an evidence set carries a segment number several places beyond the one expected, the problem text names just the first missing segment. Someone who has case.E01 and case.E04 is told that case.E02 is missing, fetches it, and then learns that case.E03 is missing too. The text should name the whole gap at once: each file when the gap is short, the first and last file when it is long, along with the file whose number reveals the gap. The text for a single missing segment, and for a missing first segment, should stay as it is.

In segmentSetProblem the file at position i is expected to carry segment number i + 1. When check.number differs and i is not 0, the present code returns missingSegment(files[i - 1], expected). That call receives the previous path and the expected number, but not the number that was actually found. The result can therefore name one segment only, however far the found number has jumped.

The size of the gap is already known at that point, because check.number has been read from the file header and compared with expected. If the set holds case.E01 and case.E04, the second file is at position 1, so expected is 2 and check.number is 4. Segments 2 and 3 are both absent, yet the answer is "the segment case.E02 is missing". A user who fetches case.E02 and opens the image again then gets a second complaint, this time about case.E03. Evidence segments can be large and may sit on other storage, so each extra round costs real time.

I want the mismatch branch to pass on both the found file and its number. A new helper, missingBefore, takes the previous path, the expected number, the found path and the found number. For case.E01 followed by case.E04 it gives "the segments case.E02 and case.E03 are missing (case.E04 is segment 4)". The part in parentheses repeats the wording already used when the first segment is missing, so the two messages read alike.

That part also matters when a file has the wrong name. Suppose the second file is called case.E02 but its header says segment 4. Saying only that case.E02 and case.E03 are missing would puzzle someone who sees case.E02 in the folder. With "(case.E02 is segment 4)" at the end, the sentence explains itself, because the name and the content disagree.

A long gap should not produce a sentence with dozens of names. I set the limit at three with kMaximumListedSegments: up to three missing files are listed one by one, and a longer gap is given by its ends. With case.E01, case.E02 and a third file case.E07 carrying number 7, expected is 3 and four segments are absent. The present code says that case.E03 is missing. The new code says "the segments case.E03 to case.E06 are missing (case.E07 is segment 7)".

The names come from nextSegmentName, which missingSegment already uses, applied repeatedly from the previous path. I prefer this to building an extension out of the number, because the naming rule changes after E99, has separate forms for the Ex01 family and keeps lower-case names in lower case. All of that already lives behind nextSegmentName, and a second version of it here could drift away from the first. Since nextSegmentName is applied to the full path, only the collected result goes through fileNameOf.

Another option is to collect every problem of the set, so that truncations and gaps all appear in one text. I decide against it, because the function is built around returning the first problem, and the Linux reader assigns its result to a single string called incomplete. One gap in one sentence fits that arrangement. It also leaves the result alone for sets whose first problem is something else.

A gap of one segment must keep its present text. The existing tests compare whole sentences such as "the segment case.E02 is missing", and for one file that wording is already complete. missingBefore therefore hands over to missingSegment whenever the found number is at most expected + 1. The same condition catches a number lower than expected, for example a second file that carries 1 again. No run of absent segments can be derived from such a number, so the present answer stays. The operands are 16-bit but are promoted to int, so expected + 1 cannot wrap in that comparison.

The found number comes from the file, so it may be damaged. If case.E01 is followed by a file that claims segment 65535, the gap would cover more segments than the extension scheme probably has names for. segmentNamesAfter stops as soon as nextSegmentName returns an empty string. When it has found some names but fewer than the gap needs, I treat the number as one that no real set reaches and fall back to naming the first missing segment, as today. The work is bounded too, since the count is the difference of two 16-bit numbers.

If the previous file has no segment extension at all, there are no names to give. missingSegment already falls back to the bare number in that situation, and I follow the same pattern for a range. For an expected 2 and a found 5, the text begins "segments 2 to 4 of the set are missing" and ends with the found file and its number. Here there is no supply of names to test the number against, so even a very large number is reported as it stands. The found file in parentheses at least shows where that number comes from.

The message for a missing first segment stays as it is. It already states the number that the first file carries, so the reader can work out how many segments come before it, and there is no earlier path from which names could be derived. Because the two cases now need different arguments and a comment each, I turn the conditional expression into an early return for i == 0, followed by the call to missingBefore. The comment at the top of the file also gets a sentence about the gap, since its present wording speaks of a single file.

Tests should pin down a gap of two, a gap of three as the longest one listed by name, and a gap of four as the first one given by its ends. They should also cover a wrongly named file, names without a segment extension, and a found number so high that the names run out. A gap of one and a repeated lower number deserve a check as well, because both must keep the singular sentence.

@@ -4,7 +4,8 @@
  * next offset. It stops at a "next" or "done" section, at a link that does not move forward, or at
  * the end of the file. segmentSetProblem opens the segments of a set in order and runs
  * checkSegment on each. It turns the first wrong segment number, truncation or missing final
- * segment into a sentence naming the file.
+ * segment into a sentence naming the file. When a segment number skips several segments, the
+ * sentence covers the whole gap: a short one name by name, a long one by its first and last file.
  */
 #include "media/ewf_format.h"
 
@@ -32,6 +33,9 @@
 constexpr size_t kNextOffsetAt = 16;
 // A chain longer than this is taken as looping.
 constexpr int kMaximumSections = 1 << 20;
+// A gap of up to this many segments is reported name by name, a longer one by
+// its first and last name.
+constexpr size_t kMaximumListedSegments = 3;
 
 bool sectionIs(const Bytes& descriptor, const char* type) {
     const size_t length = std::strlen(type);
@@ -43,6 +47,28 @@
 std::string fileNameOf(const std::string& path) {
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The file names of the `count` segments that follow `previous`, in order. Fewer than `count` when
+// nextSegmentName has no further name to give.
+std::vector<std::string> segmentNamesAfter(const std::string& previous, size_t count) {
+    std::vector<std::string> names;
+    std::string path = previous;
+    while (names.size() < count) {
+        path = nextSegmentName(path);
+        if (path.empty())
+            break;
+        names.push_back(fileNameOf(path));
+    }
+    return names;
+}
+
+// "a and b", "a, b and c"; `names` holds at least one name.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
 }
 
 std::string missingSegment(const std::string& previous, uint16_t number) {
@@ -52,6 +78,31 @@
     if (!name.empty())
         return "the segment " + fileNameOf(name) + " is missing";
     return "segment " + std::to_string(number) + " of the set is missing";
+}
+
+// What is missing between `previous` and `found`, which carries segment `number` where `expected`
+// should come.
+std::string missingBefore(const std::string& previous, uint16_t expected, const std::string& found,
+                          uint16_t number) {
+    // One skipped segment, or a number that goes back: only the expected segment can be named.
+    if (number <= expected + 1)
+        return missingSegment(previous, expected);
+    const auto count = static_cast<size_t>(number - expected);
+    const std::vector<std::string> names = segmentNamesAfter(previous, count);
+    // The names run out before the gap ends, so no real set reaches `number`; it is not trusted.
+    if (!names.empty() && names.size() < count)
+        return missingSegment(previous, expected);
+    std::string gap;
+    if (names.empty()) {
+        gap = "segments " + std::to_string(expected) + " to " + std::to_string(number - 1) +
+              " of the set";
+    } else if (count <= kMaximumListedSegments) {
+        gap = "the segments " + listed(names);
+    } else {
+        gap = "the segments " + names.front() + " to " + names.back();
+    }
+    return gap + " are missing (" + fileNameOf(found) + " is segment " + std::to_string(number) +
+           ")";
 }
 
 }  // namespace
@@ -129,9 +180,13 @@
         if (check.number != expected) {
             // If the first file carries segment 2, the message says the first segment is missing
             // and names that file's number.
-            return i == 0 ? "the first segment of the set is missing (" + fileNameOf(files[0]) +
-                                " is segment " + std::to_string(check.number) + ")"
-                          : missingSegment(files[i - 1], expected);
+            if (i == 0) {
+                return "the first segment of the set is missing (" + fileNameOf(files[0]) +
+                       " is segment " + std::to_string(check.number) + ")";
+            }
+            // A later file's number also tells how many segments are missing before it: segment 4
+            // right after segment 1 means that 2 and 3 are missing.
+            return missingBefore(files[i - 1], expected, files[i], check.number);
         }
         if (check.end == SegmentEnd::kTruncated) {
             return "the segment " + fileNameOf(files[i]) + " is truncated: it has " +
